Punches and shakes lose the node's resting value when they overlap. If one starts on a node while an earlier one is still swinging the same local position, rotation or scale, it takes the displaced value as its start and settles there. A widget punched again before the last punch ends therefore stays slightly too big, and each further overlap can add to the error. A punch or shake that starts during another should swing about, and end on, the value the earlier one would have settled on. Those that do not overlap must behave as they do now.

Each punch and shake builder hands its driver a plain getter and a plain setter for one local property. The getter returns whatever the transform holds when it is called, and the driver calls it once, when the tween starts. That reading becomes the value the driver swings about and finally writes back.

This is right for a node at rest and wrong for a node that is already swinging. Nothing in these lines lets the second tween learn that the number it reads is a displacement made by the first. A punch's promise to settle on its start value then turns against the caller, because the start value itself is off.

Take a node with a local scale of 1 on x and a punch that has it at 1.2 when a second punch of the same length starts. Under the present lines `ScaleOf` gives the second driver 1.2. The first punch ends and writes 1, but the second is still running, keeps swinging about 1.2 and writes 1.2 last. The node stays at 1.2, and a third punch that overlaps the second can push it further.

This is easy to reach in practice. The level panel punches a node's scale by 0.35 over 0.6 seconds, so two triggers within that time are enough. Position and rotation suffer in the same way, because all six drivers are built from the same kind of accessor.

The missing piece is a record of each swing that others can consult: which node it is on, what value it rests on and what it last wrote. I keep this in a small `Swing` struct per tween, shared between the getter and the setter given to the driver. The drivers themselves need no change, since the getter is the only way they learn their start value.

With that record, `RestValue` can decide what a new swing should start from. It reads the property, then looks for a swing on the same node whose last written value is exactly the current one and whose rest differs from it. If there is one, the node stands displaced by that swing, and its rest is the answer. Otherwise the current value is the answer, as today.

In the example, the second punch reads 1.2, finds that the first one wrote 1.2 and rests on 1, and so starts from 1. Both punches now end by writing 1, whichever finishes last. A third punch finds the value written by whichever swing wrote last, and that swing's rest is 1 as well, so the chain does not drift.

The test on the written value matters as much as the one on the node. Suppose the first punch wrote 1.2, and then a `Scale` tween or game code set the scale to 2 before the second punch starts. The current value 2 does not match 1.2, so the second punch starts from 2, exactly as it does now. Likewise, a swing kept alive by its sequence after it has settled has equal rest and written values, so it is ignored.

The setter records what the transform returns after the write, not the value it passed in. If a transform setter ever adjusts the number, the exact comparison still works, because both sides come from the same getter. An exact comparison is also the safe choice: a near match could mistake a deliberate value for a displacement.

I considered adding offsets on top of the current value, so that overlapping swings would combine. That would accumulate rounding, and it would go wrong whenever other code sets the property outright during a punch, since the offset later taken away would no longer be in the value. Killing the earlier swing when a new one starts is worse still, because it would end a tween whose callbacks the game may be waiting for.

The records sit in one list per property, held through `weak_ptr`, so a record disappears with the driver that owns it and nothing has to be unregistered. Expired entries are cleared when the next swing of that property is made. Nodes are matched by `instanceId()` and not by address, so a new node that happens to reuse an old address cannot inherit a rest value. The lists have no locking; tweens are probably made and stepped on one thread, as the system they register with is not visibly guarded either.

The six builders would each have to repeat this set-up, so they go through `MakePunch` and `MakeShake`, which take the property as a type. Both keep the early return for a null node, with the builder's name in the message, and `MakeShake` still draws a seed only after that check. `MoveLocal` and both forms of `Scale` use the same property types, but with the plain getter: they end on the value they were given, so an ordinary one does not need the rest value.

Two consequences are worth knowing. When a second swing starts over a displaced node, its first frame is near the rest value and not near the displaced one, so the node can make a small visible jump that it does not make today. And a swing that was killed midway has no record left once its driver is freed, so a later punch starts from wherever the kill left the node, which is the present behaviour.

A test should start a punch on a node at scale 1, step into the middle of it, start a second one, run both out and expect exactly 1. The same belongs to position, to rotation and to a shake over a punch. A further case should set the scale to 2 by hand while a paused punch is displaced, then start a new punch and expect it to settle on 2. Finally, a single punch and a single shake should still end exactly on their start value.

@@ -4,12 +4,16 @@
  * returns a handle. The options and queries resolve that handle again through Data() on each call
  * and fall back to doing nothing, or to a neutral answer, when the tween is gone. Options that
  * would alter a sequence's fixed timeline are refused once a tween has a parent, and some are
- * refused once it has started.
+ * refused once it has started. Punches and shakes keep a record of the value they rest on, so that
+ * one starting while another swings the same property settles where the earlier one would have.
  */
 #include "platform/tween/tween.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/format.h"
 #include "platform/engine/log.h"
@@ -86,26 +90,121 @@
     return system ? detail::TweenAccess::NextShakeSeed(*system) : 0;
 }
 
-// Accessors on nodes. They are only called while the node is alive: the tween checks first.
-std::function<Vec3()> LocalPositionOf(Node* n) {
+// The local properties of a node, each as a type that the templates below take as P. They are only
+// read and written while the node is alive: the tween checks first.
+struct LocalPosition {
+    using Value = Vec3;
+    static Vec3 Get(Node* n) { return n->transform().localPosition(); }
+    static void Set(Node* n, Vec3 v) { n->transform().SetLocalPosition(v); }
+};
+struct LocalRotation {
+    using Value = float;
+    static float Get(Node* n) { return n->transform().localRotation(); }
+    static void Set(Node* n, float v) { n->transform().SetLocalRotation(v); }
+};
+struct LocalScale {
+    using Value = Vec3;
+    static Vec3 Get(Node* n) { return n->transform().localScale(); }
+    static void Set(Node* n, Vec3 v) { n->transform().SetLocalScale(v); }
+};
+
+// Plain accessors, for tweens that run from the current value to a given one.
+template <class P>
+std::function<typename P::Value()> GetterOf(Node* n) {
     // The lambda holds a bare pointer and does not keep the node alive. This is why the driver
     // must not be used once the target is gone.
-    return [n] { return n->transform().localPosition(); };
-}
-std::function<void(Vec3)> SetLocalPositionOf(Node* n) {
-    return [n](Vec3 v) { n->transform().SetLocalPosition(v); };
-}
-std::function<Vec3()> ScaleOf(Node* n) {
-    return [n] { return n->transform().localScale(); };
-}
-std::function<void(Vec3)> SetScaleOf(Node* n) {
-    return [n](Vec3 v) { n->transform().SetLocalScale(v); };
-}
-std::function<float()> LocalRotationOf(Node* n) {
-    return [n] { return n->transform().localRotation(); };
-}
-std::function<void(float)> SetLocalRotationOf(Node* n) {
-    return [n](float v) { n->transform().SetLocalRotation(v); };
+    return [n] { return P::Get(n); };
+}
+template <class P>
+std::function<void(typename P::Value)> SetterOf(Node* n) {
+    return [n](typename P::Value v) { P::Set(n, v); };
+}
+
+// What one punch or shake (a swing) lets the others on the same property know. While `written`
+// differs from `rest`, the swing has displaced the property.
+template <class P>
+struct Swing {
+    uint64_t nodeId = 0;  // not the address, which a later node may reuse
+    typename P::Value rest{};
+    typename P::Value written{};
+};
+
+// Every swing of property P. The accessors in its driver own a swing, so it expires with the
+// tween and never has to be taken out by hand.
+template <class P>
+std::vector<std::weak_ptr<Swing<P>>>& Swings() {
+    static std::vector<std::weak_ptr<Swing<P>>> swings;
+    return swings;
+}
+
+template <class P>
+std::shared_ptr<Swing<P>> AddSwing(Node* n) {
+    auto& swings = Swings<P>();
+    std::erase_if(swings, [](const std::weak_ptr<Swing<P>>& s) { return s.expired(); });
+    auto swing = std::make_shared<Swing<P>>();
+    swing->nodeId = n->instanceId();
+    swings.push_back(swing);
+    return swing;
+}
+
+// The value the property has when no swing displaces it.
+template <class P>
+typename P::Value RestValue(Node* n) {
+    const typename P::Value now = P::Get(n);
+    for (const auto& entry : Swings<P>()) {
+        const std::shared_ptr<Swing<P>> swing = entry.lock();
+        if (!swing || swing->nodeId != n->instanceId()) continue;
+        // Only the swing that wrote the current value can say what lies beneath it. If a punch
+        // resting on 1 wrote 1.2, a reading of 1.2 gives 1; but if other code has set 2 since,
+        // then 2 is meant and is returned as it is.
+        if (swing->written == now && !(swing->rest == now)) return swing->rest;
+    }
+    return now;
+}
+
+// The driver calls this getter once, when the tween starts, and settles on what it returns.
+template <class P>
+std::function<typename P::Value()> SwingGetterOf(std::shared_ptr<Swing<P>> swing, Node* n) {
+    return [swing = std::move(swing), n] {
+        swing->rest = RestValue<P>(n);
+        swing->written = P::Get(n);
+        return swing->rest;
+    };
+}
+template <class P>
+std::function<void(typename P::Value)> SwingSetterOf(std::shared_ptr<Swing<P>> swing, Node* n) {
+    return [swing = std::move(swing), n](typename P::Value v) {
+        P::Set(n, v);
+        // Read back instead of copied from v, so that RestValue compares two readings.
+        swing->written = P::Get(n);
+    };
+}
+
+template <class P>
+Tween MakePunch(const char* what, Node* node, typename P::Value punch, float secs, int vibrato,
+                float elasticity) {
+    // Leaves before a swing or driver is made, as the swing needs the node's id; Make is called
+    // with null just to log the error and return the empty handle.
+    if (!node) return Make(what, nullptr, nullptr, secs);
+    auto swing = AddSwing<P>(node);
+    return Make(what, node,
+                std::make_unique<detail::PunchDriver<typename P::Value>>(
+                    SwingGetterOf<P>(swing, node), SwingSetterOf<P>(swing, node), punch, vibrato, elasticity),
+                secs);
+}
+
+template <class P>
+Tween MakeShake(const char* what, Node* node, float secs, typename P::Value strength, int vibrato) {
+    if (!node) return Make(what, nullptr, nullptr, secs);
+    auto swing = AddSwing<P>(node);
+    // The driver is given the length as well, which a punch does not need: a shake's vibrato is a
+    // rate per second, so 10 over 0.5 s is about 5 jumps, while a punch's vibrato counts the
+    // swings of the whole punch.
+    return Make(what, node,
+                std::make_unique<detail::ShakeDriver<typename P::Value>>(
+                    SwingGetterOf<P>(swing, node), SwingSetterOf<P>(swing, node), strength, secs, vibrato,
+                    ShakeSeed()),
+                secs);
 }
 
 }  // namespace
@@ -128,7 +227,8 @@
 }
 
 Tween Tween::MoveLocal(Node* node, Vec3 to, float secs) {
-    return MakeProperty<Vec3>("MoveLocal", node, LocalPositionOf(node), SetLocalPositionOf(node), to, secs);
+    return MakeProperty<Vec3>("MoveLocal", node, GetterOf<LocalPosition>(node), SetterOf<LocalPosition>(node),
+                              to, secs);
 }
 
 // One axis at a time, so that an X tween and a Y tween on the same node combine.
@@ -182,13 +282,14 @@
 }
 
 Tween Tween::Scale(Node* node, Vec3 to, float secs) {
-    return MakeProperty<Vec3>("Scale", node, ScaleOf(node), SetScaleOf(node), to, secs);
+    return MakeProperty<Vec3>("Scale", node, GetterOf<LocalScale>(node), SetterOf<LocalScale>(node), to, secs);
 }
 
 Tween Tween::Scale(Node* node, float to, float secs) {
     // The one number goes to all three axes, z included, unlike the single-number ShakeScale,
     // which leaves z alone.
-    return MakeProperty<Vec3>("Scale", node, ScaleOf(node), SetScaleOf(node), Vec3{to, to, to}, secs);
+    return MakeProperty<Vec3>("Scale", node, GetterOf<LocalScale>(node), SetterOf<LocalScale>(node),
+                              Vec3{to, to, to}, secs);
 }
 
 Tween Tween::Rotate(Node* node, float degrees, float secs) {
@@ -284,29 +385,15 @@
 }
 
 Tween Tween::PunchPosition(Node* node, Vec3 punch, float secs, int vibrato, float elasticity) {
-    // Leaves before any accessors or driver are made; Make is called with null just to log the
-    // error and return the empty handle.
-    if (!node) return Make("PunchPosition", nullptr, nullptr, secs);
-    return Make("PunchPosition", node,
-                std::make_unique<detail::PunchDriver<Vec3>>(LocalPositionOf(node), SetLocalPositionOf(node),
-                                                            punch, vibrato, elasticity),
-                secs);
+    return MakePunch<LocalPosition>("PunchPosition", node, punch, secs, vibrato, elasticity);
 }
 
 Tween Tween::PunchScale(Node* node, Vec3 punch, float secs, int vibrato, float elasticity) {
-    if (!node) return Make("PunchScale", nullptr, nullptr, secs);
-    return Make("PunchScale", node,
-                std::make_unique<detail::PunchDriver<Vec3>>(ScaleOf(node), SetScaleOf(node), punch, vibrato,
-                                                            elasticity),
-                secs);
+    return MakePunch<LocalScale>("PunchScale", node, punch, secs, vibrato, elasticity);
 }
 
 Tween Tween::PunchRotation(Node* node, float degrees, float secs, int vibrato, float elasticity) {
-    if (!node) return Make("PunchRotation", nullptr, nullptr, secs);
-    return Make("PunchRotation", node,
-                std::make_unique<detail::PunchDriver<float>>(LocalRotationOf(node), SetLocalRotationOf(node),
-                                                             degrees, vibrato, elasticity),
-                secs);
+    return MakePunch<LocalRotation>("PunchRotation", node, degrees, secs, vibrato, elasticity);
 }
 
 Tween Tween::ShakePosition(Node* node, float secs, float strength, int vibrato) {
@@ -315,14 +402,7 @@
 }
 
 Tween Tween::ShakePosition(Node* node, float secs, Vec3 strength, int vibrato) {
-    if (!node) return Make("ShakePosition", nullptr, nullptr, secs);
-    // The driver is given the length as well, which a punch does not need: a shake's vibrato is a
-    // rate per second, so 10 over 0.5 s is about 5 jumps, while a punch's vibrato counts the
-    // swings of the whole punch.
-    return Make("ShakePosition", node,
-                std::make_unique<detail::ShakeDriver<Vec3>>(LocalPositionOf(node), SetLocalPositionOf(node),
-                                                            strength, secs, vibrato, ShakeSeed()),
-                secs);
+    return MakeShake<LocalPosition>("ShakePosition", node, secs, strength, vibrato);
 }
 
 Tween Tween::ShakeScale(Node* node, float secs, float strength, int vibrato) {
@@ -330,19 +410,11 @@
 }
 
 Tween Tween::ShakeScale(Node* node, float secs, Vec3 strength, int vibrato) {
-    if (!node) return Make("ShakeScale", nullptr, nullptr, secs);
-    return Make("ShakeScale", node,
-                std::make_unique<detail::ShakeDriver<Vec3>>(ScaleOf(node), SetScaleOf(node), strength, secs,
-                                                            vibrato, ShakeSeed()),
-                secs);
+    return MakeShake<LocalScale>("ShakeScale", node, secs, strength, vibrato);
 }
 
 Tween Tween::ShakeRotation(Node* node, float secs, float degrees, int vibrato) {
-    if (!node) return Make("ShakeRotation", nullptr, nullptr, secs);
-    return Make("ShakeRotation", node,
-                std::make_unique<detail::ShakeDriver<float>>(LocalRotationOf(node), SetLocalRotationOf(node),
-                                                             degrees, secs, vibrato, ShakeSeed()),
-                secs);
+    return MakeShake<LocalRotation>("ShakeRotation", node, secs, degrees, vibrato);
 }
 
 // Options.
